The tests that walk the program in English and then in German can pass without the German walk having met what the English one met. What the seams recorded in the first walk stays in their lists, so a dialog that only the English walk brought up still satisfies a check made during the German one. A main step of the walk that stops at a fatal failure also lets the later steps and the comparisons run. Each walk should stand on its own record and such a failure should end the test. The German walk should be shown to reach the same main menus, popups and modal dialogs as the English one.

The German test collects the English lines first, walks again in German, and then fails on each German line that is also an English line, unless that line may be the same in both languages. This is a check by absence. It finds a text that was shown untranslated, but it says nothing about a text that was not shown at all. If the German walk meets fewer menus or dialogs, there are fewer lines to compare, and the test passes more easily.

The first cause is in WalkIn. Before a walk it replaces `walk` with a fresh TextWalk, so `walk.menus` and `walk.shown` hold one language. The object `walking` is not replaced, and the comment there says that only the value of `walk` is. WalkingSeams inherits the lists `messages`, `modalDialogs`, `popups` and others from RecordingSeams, and nothing in WalkIn empties them between two walks.

This matters for a check in the step that handles changes on disk. After the merge question it expects `walking.modalDialogs` to contain "MergeConflictsDialog". In a test that walks English and then German, the English walk has already put that name in the list. If the German merge shows no conflicts dialog, `contains` still returns true under the present lines. When the list starts empty, the same call returns false, and the check fails as it should.

The queues have the same lifetime as the records. `answers`, `chosenFiles`, `modalAnswers` and `menuChoices` are consumed from the front by whatever asks next. An entry left over from the English walk would answer the first matching question of the German one. I do not know of a leftover in a passing run, but emptying the queues costs little and makes both walks start alike.

The second cause is how GoogleTest treats a fatal failure in a helper. An ASSERT returns from the function that contains it, and the caller carries on. WalkProgram calls WaitForMessages, WalkPopupsAndDialogs, WalkPanes, WalkDiskChanges, CloseAll and WalkCustomization as plain calls, so a failure in one of them lets the next one run on a program in an unexpected state. The tests call WalkIn in the same plain way and then compare whatever was collected.

I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, and also the WalkIn calls in the tests. GoogleTest offers this macro for exactly this situation, and it can be used here because the surrounding functions return void. The alternative is to turn each helper into a function returning bool, but ASSERT cannot be used in such functions, so each of their checks would need a new form.

The wait for the merge question needs a slightly different form. `walking.realMessageBoxes` is true during that wait and is set to false straight after it. If I wrapped the wait in the macro, a timeout would return before the flag is reset, and teardown would still meet real boxes. I keep the call and the reset in their present order and return on HasFatalFailure after the reset.

For the records I put the clearing into one function that WalkIn calls after the language is installed. Assigning a new WalkingSeams to `walking` would be shorter, but it would also lose `printFile`, which is a setting and not a record. It would also depend on Seams being assignable, which I would still have to check. Clearing the lists by name leaves the settings alone. The position matters as well: EndProgram runs earlier in WalkIn, so anything it causes to be recorded goes too.

The fixture has its own record in `recentFiles` and `frameTitle`. The first is probably filled by appending, so a second walk would hold the names of both walks. The new comparison needs the German list to equal the English one, so both members are cleared together with the seams. With two recent files, say, an uncleared list would hold four names after the second walk, while a cleared one holds two.

Menu texts cannot be compared across languages, but their layout can. The keys of nested menus contain translated titles, so equal keys are no use below the first level. MenuShape starts at a key that has no translated part and follows each item by the key it would have as a submenu, namely the parent key, " > " and the plain text of the item. It writes "item" for a command, "-" for a separator, and brackets the contents of a submenu.

As an example, a recorded menu with the items "A", "-" and "B", where B is a submenu holding only "C", gives "item", "-", "menu (", "item" and ")". The same menu with other words gives the same list. If the second language lost the separator, the lists would differ in the second place. Under the present lines such a loss would go unnoticed in German, because a missing separator leaves no English text behind.

I compare a fixed list of starting menus instead of every key in `walk.menus`. These are the two menu bars, the second one again after an edit, the pane menu, the toolbar button menu and four popups named by their command ids. Other keys may contain translated words or depend on how a widget is walked, and comparing them could fail for reasons that have nothing to do with coverage. The test also expects each starting key in the English record, because two missing menus would otherwise have equal, empty shapes.

For the dialogs I compare sorted class names without duplicates. Class names do not change with the language. How often a dialog appears could depend on when a change on disk is noticed, so I leave the counts out, and I do not compare the number of messages for the same reason. The test also expects the recent files and the title of the library window to appear unchanged in the German File and Window menus. Those names are data, and they are looked up by the position of the title, 0 and 3 of five.

The new test pins down that the second walk meets the same menus, dialogs and names as the first. The present comparisons stay as they are, but they now run only when the walk before them has had no fatal failure in its main steps. One thing to watch is that the German walk loses the help of the English records. A wait that ended at once because of an old name now really waits, so the German walk may take a little longer.

@@ -66,6 +66,42 @@
             lines.insert(PlainText(line));
     }
     return lines;
+}
+
+// Menus the walk meets under the same name in every language: the menu bars, the menus it asks
+// for by a name of its own, and popups named by their command ids.
+const QStringList kMenusInBoth = {
+    "menu bar 128",
+    "menu bar 130",
+    "menu bar 130 after an edit",
+    "pane menu",
+    "toolbar button menu",
+    "popup (Library.Rename Library.AddCategory)",
+    "popup (Category.Rename Category.Delete Category.AddFile Category.AddHyperlink)",
+    "popup (Entry.EditAuthors Entry.EditDescription Entry.Delete)",
+    "popup (Edit.Cut Edit.Copy Edit.Paste)"};
+
+// The menu without its words: "item" for each command, "-" for each separator, and the shape of
+// each submenu between "menu (" and ")". Two languages give one menu the same shape.
+QStringList MenuShape(const QMap<QString, QStringList>& menus, const QString& where)
+{
+    QStringList shape;
+    for (const QString& item : menus.value(where)) {
+        if (item == QLatin1String("-")) {
+            shape.append(item);
+            continue;
+        }
+        // A submenu is recorded under its parent's key and its own title, whatever the language.
+        const QString inside = where + " > " + PlainText(item);
+        if (!menus.contains(inside)) {
+            shape.append(QStringLiteral("item"));
+            continue;
+        }
+        shape.append(QStringLiteral("menu ("));
+        shape += MenuShape(menus, inside);
+        shape.append(QStringLiteral(")"));
+    }
+    return shape;
 }
 
 // Fixture that drives one program through its states while WalkingSeams records every menu and
@@ -207,10 +243,40 @@
         // this program first.
         walked = true;
         InstallTranslations(*qApp, {QLatin1String(language)});
+        ForgetLastWalk();
+        WalkProgram();
+    }
+
+    // Empties what the walk before left, so that no check of this walk is met by a record of the
+    // last one and no question is answered by a leftover of its queues.
+    void ForgetLastWalk()
+    {
         // A fresh TextWalk empties walk.menus and walk.shown, so each holds one language's walk.
         // `walking` keeps its pointer to this same member; only its value is replaced.
         walk = TextWalk();
-        WalkProgram();
+        // What the seams recorded.
+        walking.messages.clear();
+        walking.fileRequests.clear();
+        walking.modalDialogs.clear();
+        walking.opened.clear();
+        walking.addresses.clear();
+        walking.popups.clear();
+        // What was queued for them.
+        walking.answers.clear();
+        walking.chosenFiles.clear();
+        walking.modalAnswers.clear();
+        walking.menuChoices.clear();
+        recentFiles.clear();
+        frameTitle.clear();
+    }
+
+    // The class names of the modal dialogs this walk ran, each once, in alphabetical order.
+    QStringList DialogsRun() const
+    {
+        QStringList dialogs = walking.modalDialogs;
+        dialogs.removeDuplicates();
+        dialogs.sort();
+        return dialogs;
     }
 
     QMenuBar* MenuBar() const { return MainFrame()->GetBars()->MenuBar(); }
@@ -257,8 +323,8 @@
         Settle();
     }
     // Disk changes are noticed asynchronously, so this waits up to ten seconds for the message
-    // count to reach `count`. A fatal failure here ends only this helper, not the walk that called
-    // it.
+    // count to reach `count`. A fatal failure here ends only this helper, so the steps that wait
+    // check for one before they go on.
     void WaitForMessages(int count)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return walking.messages.size() >= count; }, 10000));
@@ -353,15 +419,17 @@
     // that box has been recorded, and Papers is clicked again before the popups are walked.
     walking.answers.append(MsgAnswer::Yes);
     WriteWalkLibrary(u"read again");
-    WaitForMessages(messages + 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForMessages(messages + 1));
     ClickItem(CategoryItem("Papers"));
 
-    WalkPopupsAndDialogs();
-    WalkPanes();
-    WalkDiskChanges();
+    // A step that stops at a failure leaves the program in a state the next one does not expect,
+    // so the walk stops with it.
+    ASSERT_NO_FATAL_FAILURE(WalkPopupsAndDialogs());
+    ASSERT_NO_FATAL_FAILURE(WalkPanes());
+    ASSERT_NO_FATAL_FAILURE(WalkDiskChanges());
     // All windows are closed first, so customization is walked with no document open.
-    CloseAll();
-    WalkCustomization();
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
+    ASSERT_NO_FATAL_FAILURE(WalkCustomization());
 
     // A file that is not there.
     walking.chosenFiles.append({TempPath("missing.kvl")});
@@ -504,6 +572,9 @@
     WriteWalkLibrary(u"theirs");
     WaitForMessages(messages + 1);
     walking.realMessageBoxes = false;
+    // Checked only now, so that the real boxes are off again even when no message came.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(walking.modalDialogs.contains("MergeConflictsDialog"));
 
     // Saving over the changed file asks first.
@@ -579,7 +650,7 @@
 {
     // Items are expected with their & marks and tab-separated keys. A menu key the walk never
     // recorded gives an empty list and fails.
-    WalkIn("en");
+    ASSERT_NO_FATAL_FAILURE(WalkIn("en"));
     const QStringList view = {"&Toolbars and Docking Windows", "&Status Bar", "&Application Look"};
     const QStringList looks = {"Windows &2000",       "Office &XP",          "&Windows XP", "Office 200&3",
                                "Visual Studio 200&5", "Visual Studio 200&8", "Office 200&7"};
@@ -648,7 +719,7 @@
     // skipped. Menu bar titles are checked as well, since WalkMenuBar records them as a menu.
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
-        WalkIn(language);
+        ASSERT_NO_FATAL_FAILURE(WalkIn(language));
         for (auto menu = walk.menus.cbegin(); menu != walk.menus.cend(); ++menu) {
             QMap<QString, QString> taken;
             for (const QString& item : menu.value()) {
@@ -664,14 +735,43 @@
     }
 }
 
+TEST_F(TranslationWalk, GermanMeetsTheMenusAndDialogsOfEnglish)
+{
+    // A text the German walk never met cannot be found untranslated, so the test below says
+    // something only where both walks reach the same places.
+    ASSERT_NO_FATAL_FAILURE(WalkIn("en"));
+    const QMap<QString, QStringList> englishMenus = walk.menus;
+    const QStringList englishDialogs = DialogsRun();
+    const QStringList englishRecentFiles = recentFiles;
+    ASSERT_NO_FATAL_FAILURE(WalkIn("de"));
+
+    for (const QString& menu : kMenusInBoth) {
+        // Two menus that were never recorded would have the same empty shape.
+        EXPECT_TRUE(englishMenus.contains(menu)) << menu.toStdString();
+        EXPECT_EQ(MenuShape(walk.menus, menu), MenuShape(englishMenus, menu)) << menu.toStdString();
+    }
+    EXPECT_EQ(DialogsRun(), englishDialogs);
+
+    // The names of files and windows are data: they stand in the German File and Window menus as
+    // they are. The menus are found by the place of their titles, which are translated.
+    const QStringList titles = walk.menus.value("menu bar 130");
+    ASSERT_EQ(titles.size(), 5);
+    const QStringList fileMenu = walk.menus.value("menu bar 130 > " + PlainText(titles.at(0)));
+    const QStringList windowMenu = walk.menus.value("menu bar 130 > " + PlainText(titles.at(3)));
+    EXPECT_EQ(recentFiles, englishRecentFiles);
+    for (const QString& recent : std::as_const(recentFiles))
+        EXPECT_TRUE(fileMenu.contains(recent)) << recent.toStdString();
+    EXPECT_TRUE(windowMenu.contains("&1 " + frameTitle)) << frameTitle.toStdString();
+}
+
 TEST_F(TranslationWalk, GermanLeavesNoTextInEnglish)
 {
     // English is walked first to learn which lines are English texts. Each German line found among
     // them fails unless SameInEveryLanguage allows it, as it does for "Standard" or a file name.
     // The failure prints the raw line with its & marks.
-    WalkIn("en");
+    ASSERT_NO_FATAL_FAILURE(WalkIn("en"));
     const QSet<QString> english = Lines(walk.shown);
-    WalkIn("de");
+    ASSERT_NO_FATAL_FAILURE(WalkIn("de"));
     for (const ShownText& shown : walk.shown) {
         for (const QString& line : shown.text.split(QLatin1Char('\n'))) {
             const QString plain = PlainText(line);
